The layout code in `CDialogApplyProjSettingsWarn::OnInitDialog` is harder to maintain than it needs to be. Its fonts have one-letter names, the check box's size is written twice, and the two texts above the check box repeat the same left edge, width and height. The same margin and label height also recur as bare numbers. Please simplify this so that each shared measurement is stated once and each font's name says what it is for. The dialog must look and behave exactly as it does today: same positions, sizes, fonts, texts and order of controls.

`OnInitDialog` builds the whole dialog from literal coordinates. That suits a notice of fixed size, but several literals depend on each other and nothing in the code says so. The check box is created with `kWidth - 40` by 16, and both values appear again in the `resize` call below it. The labels for `kEnabledLabel` and `kOptionLabel` each spell out `QRect(x, …, kWidth - 2 - x, 20)`. Someone who adjusts one copy can easily miss the other, and the result would be a slightly crooked dialog rather than a build error.

The fonts add to this. `a`, `b` and `c` are Arial at -14 bold, -12 normal and -12 bold, and at the point of use the letter tells the reader nothing. I rename them by role: `headingFont` for the warning line, `textFont` for the plain text, the check box and the button, and `optionFont` for the option's name. The three `Font` calls keep their arguments, so only the reading improves.

For the check box I put the requested geometry in one local `boxRect`, pass it to `MakeCheckBox`, and take the later width and the fallback height from it. I also read `FrameHeight()` once into a local instead of calling it in both the condition and the result. It is a plain getter, so a single read gives the same answer. The `resize` itself has to stay, because the height follows the frame, and the frame is known only once the box exists. `SetBitmap` also resizes a created button to one frame, so dropping the call would probably leave the caption without room.

The two texts differ only in id, font, vertical position and wording. A small lambda inside `OnInitDialog` takes those four and supplies the parent, the colour, the horizontal placement, the height and the uncentred flag. I prefer a lambda to a free function because `w`, `message` and `x` are already in scope, and a free function would need all three as extra parameters. A table with a loop would be heavier than two calls deserve. The heading stays a direct `MakeLabel` call, since it is centred and has its own margins.

Three measurements become file constants next to `kWidth` and `kHeight`: the right end of the two texts, the common label height, and the 10-pixel margin used beside the heading and under the OK button. `dialogs::look` already has a `kFrameWidth` of 2 that could stand for the 2 in `kWidth - 2 - x`. I leave it alone, because the present comment only says that the texts end 2 pixels inside the right edge. Tying them to the painted frame would be a new decision, not a simplification.

The left edge must still come from the placed box. `x` is `box->x() + 1`, and its comment explains that the texts move with the box. I leave that line and its comment untouched, and the numbers in the comment remain true. With the box at 30, `x` is 31. The present width is 463 - 2 - 31, which is 430, and the new `kTextRight - x` is 461 - 31, also 430. The two rectangles are therefore (31, 47, 430, 20) and (31, 67, 430, 20) both before and after.

The check box works out the same way. Its width is 463 - 40, so 423 in both forms. If `FrameHeight()` returns 0, the present code resizes to 423 by 16, and the new code takes 16 from `boxRect.height()`. If it returns 18, both give 423 by 18. The heading's rectangle is (10, 16, 443, 20) either way, and for a button 34 high the top is 183 - 10 - 34, which is 139.

The order of creation matters as well, because it can decide stacking and keyboard order among sibling widgets. The sequence stays check box, heading, enabled text, option text, OK button. The localisation keys and default texts are passed exactly as they are now. No header changes are needed, since everything new is local to this source file.

A test worth having would build the dialog and compare the geometry of the controls found by `kDontShow`, `kWarningLabel`, `kEnabledLabel`, `kOptionLabel` and `IDOK` with the values above. It should derive the check box height from `FrameHeight()`, with 16 when that is not positive, so that it holds with and without the art. The same expectations should pass under the present code and the simplified code, which is the property this work has to keep.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kWidth = 463;
 constexpr int kHeight = 183;
+// Where the two texts above the check box end: 2 pixels inside the right edge.
+constexpr int kTextRight = kWidth - 2;
+// The height of every label.
+constexpr int kLabelHeight = 20;
+// Kept free on both sides of the heading and under the OK button.
+constexpr int kPanelMargin = 10;
 } // namespace
 
 CDialogApplyProjSettingsWarn::CDialogApplyProjSettingsWarn(QWidget *parent) : Dialog(kTemplate, parent)
@@ -35,26 +41,31 @@
     QWidget *w = GetWidget();
     w->resize(kWidth, kHeight);
     const COLORREF message = dialogs::ViewTextColor(0);
-    const LOGFONTW a = Font(QStringLiteral("Arial"), -14, FW_BOLD);
-    const LOGFONTW b = Font(QStringLiteral("Arial"), -12);
-    const LOGFONTW c = Font(QStringLiteral("Arial"), -12, FW_BOLD);
+    const LOGFONTW headingFont = Font(QStringLiteral("Arial"), -14, FW_BOLD);
+    const LOGFONTW textFont = Font(QStringLiteral("Arial"), -12);
+    const LOGFONTW optionFont = Font(QStringLiteral("Arial"), -12, FW_BOLD);
 
     // The check box first: the texts above it line up with its caption.
-    controls::CSkinCheckButton *box = MakeCheckBox(w, kDontShow, b, message, QRect(30, 101, kWidth - 40, 16),
+    const QRect boxRect(30, 101, kWidth - 40, 16);
+    controls::CSkinCheckButton *box = MakeCheckBox(w, kDontShow, textFont, message, boxRect,
                                                    Text("spl_dtm_dontshow", "Don't show anymore"));
-    // The height follows the check box's frame, with 16 as the fallback when it reports none.
-    box->resize(kWidth - 40, box->FrameHeight() > 0 ? box->FrameHeight() : 16);
+    // The height follows the check box's frame, with boxRect's as the fallback when it reports none.
+    const int frameHeight = box->FrameHeight();
+    box->resize(boxRect.width(), frameHeight > 0 ? frameHeight : boxRect.height());
     // Taken from the placed box, so the two texts move with it. At a box position of 30, x is 31
     // and the texts are 430 wide, ending at 461, 2 pixels inside the right edge.
     const int x = box->x() + 1;
-    MakeLabel(w, kWarningLabel, a, message, QRect(10, 16, kWidth - 20, 20), Text("spl_dtm_warning", "Warning!"), true);
-    MakeLabel(w, kEnabledLabel, b, message, QRect(x, 47, kWidth - 2 - x, 20),
-              Text("spl_apsw_option_is_enabled", "This option is enabled:"), false);
-    MakeLabel(w, kOptionLabel, c, message, QRect(x, 67, kWidth - 2 - x, 20),
-              Text("spl_apply_proj_settings", "Apply project settings (intervals, selected streams) on opened files"),
-              false);
-    controls::CSkinButton *ok = MakeButton(w, IDOK, 392, b, Text("spl_ok", "OK"));
-    ok->move((kWidth - ok->width()) / 2, kHeight - 10 - ok->height());
+    // The two texts differ only in id, font, height in the dialog and wording.
+    const auto makeLine = [&](int id, const LOGFONTW &font, int y, const QString &text) {
+        MakeLabel(w, id, font, message, QRect(x, y, kTextRight - x, kLabelHeight), text, false);
+    };
+    MakeLabel(w, kWarningLabel, headingFont, message, QRect(kPanelMargin, 16, kWidth - 2 * kPanelMargin, kLabelHeight),
+              Text("spl_dtm_warning", "Warning!"), true);
+    makeLine(kEnabledLabel, textFont, 47, Text("spl_apsw_option_is_enabled", "This option is enabled:"));
+    makeLine(kOptionLabel, optionFont, 67,
+             Text("spl_apply_proj_settings", "Apply project settings (intervals, selected streams) on opened files"));
+    controls::CSkinButton *ok = MakeButton(w, IDOK, 392, textFont, Text("spl_ok", "OK"));
+    ok->move((kWidth - ok->width()) / 2, kHeight - kPanelMargin - ok->height());
     return true;
 }
 
